The network receive fuzz target claims that the client's receive thread must end when the server goes. A run in which that end is never reported still passes: it waits out its five seconds, closes the connection and returns normally. Make such a run count as a finding.

A signal that arrives while the target accepts the connection or sends the input must not disturb a run either. Today it can skip the input, cut it short, or leave a connection behind for the next input to pick up. Findings have to be trustworthy, and inputs have to arrive whole.

The target accepts the looper's connection, sends the input, shuts down the sending side and then polls ErrorReported until it is true or five seconds have passed. The comment above that loop calls a stuck receive thread "a finding of its own". However, nothing looks at why the loop ended. After a time-out the code goes on to Close exactly as it does after a report, and the only check left is the one on QueuedIncomingBytes. The promise that the connection ends when the server goes is therefore stated but never enforced.

The empty input shows this most simply. With size 0 the send loop does not run, the shutdown follows, and the receive thread should see the end at once. Suppose a regression makes it miss that end. Under the present lines the loop expires after five seconds, Close runs, no bytes are charged, and the function returns 0. The fuzzing engine sees a slow but successful run. Under the new lines the wait answers false and the process aborts, which the engine records with the input.

I want the abort right after the wait and before Close. Close shuts the socket down and wakes the receive thread, so a check placed after it would find the evidence disturbed: the stack of the stuck thread is useful only while it is still stuck. Leaving the matter to the engine's own time-out is no alternative, because the five-second bound ends the wait long before a generous engine limit would apply. The wait also reads ErrorReported once more after the loop, so a report that arrives during the last sleep still counts.

Once a time-out is fatal, the harness must not cause one itself, and the accept call can do that. If a signal handler installed without SA_RESTART runs while accept waits, accept returns -1 with errno set to EINTR. The present code then skips the whole block, closes the looper and returns 0, while the connection may still sit in the listener's backlog. The listener is static, so the next input's accept can return that older connection. Its bytes then go to a client that is gone, and its own looper sees neither bytes nor an end. Today this costs five silent seconds, but with the new check it would be a false finding blamed on an innocent input. Retrying accept on EINTR keeps each input paired with its own connection.

The send loop has a milder form of the same fault. Take an input of 4096 bytes of which 1000 are sent when the next call is interrupted before it transfers anything. It returns -1, the present loop breaks, and the client is tested with 1000 bytes, although the engine believes that it tried 4096. With the retry, sent stays at 1000 and the loop goes on until all 4096 are handed over. Any other failure must still end the loop, because the client may legitimately close the connection after a frame beyond its limits. That is a correct outcome, and the looper reports such a frame at once, so the wait that follows should be short.

I keep the bound at five seconds. The looper counts failures and reports after a fixed number of them, so a closed peer probably has to be noticed repeatedly before ErrorReported turns true. That should take far less than the bound, as the existing comment already assumes, but it is worth confirming on a slow sanitizer build. I leave accept errors other than EINTR as they are: they skip the input, and running out of descriptors is a problem of the environment that a retry would not cure.

The check on QueuedIncomingBytes stays where it is and still runs after Close and DispatchQueue. The comments need care, though. The one at the wait says that the close below still ends a stuck thread, which no longer describes what happens, and the one at the top should name both conditions that abort a run.

To verify the change, an empty input, a short run of bytes that forms no frame, and a text longer than 4096 bytes should all finish normally. Temporarily keeping the receive thread from reporting should make even the empty input abort.

@@ -1,13 +1,15 @@
 // Sends arbitrary bytes, as a server would, to a connected network looper through a real loopback
 // socket: its receive thread must take them without crashing, hand its owner what it can read,
-// and end when the server goes. Every received message carries a charge against the receive
-// side's bound; once the connection is closed and the messages are gone, nothing may remain
-// charged (a charge that leaks would one day stop the client reading for good).
+// and report the end when the server goes; a run without that report aborts. Every received
+// message carries a charge against the receive side's bound; once the connection is closed and
+// the messages are gone, nothing may remain charged (a charge that leaks would one day stop the
+// client reading for good), or the run aborts too.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,23 @@
     }
 };
 
+// Takes the connection waiting on the listener. A signal only interrupts the wait: given up
+// there, the connection would stay in the backlog and be taken for the next input's.
+int AcceptClient(int listener) {
+    for (;;) {
+        const int server = ::accept(listener, nullptr, nullptr);
+        if (server >= 0 || errno != EINTR) return server;
+    }
+}
+
+// Waits for the looper to report the end of its connection; false when it has not in time.
+bool WaitForReport(const DNetworkLooper& looper) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!looper.ErrorReported() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return looper.ErrorReported();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,20 +70,20 @@
         delete looper;
         return 0;
     }
-    const int server = ::accept(listener, nullptr, nullptr);
+    const int server = AcceptClient(listener);
     if (server >= 0) {
         size_t sent = 0;
         while (sent < size) {
             const ssize_t n = ::send(server, data + sent, size - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            // The client may have closed already, after a frame beyond its limits.
             if (n <= 0) break;
             sent += size_t(n);
         }
         ::shutdown(server, SHUT_WR);
-        // The receive thread sees the end and reports it; bounded, as a stuck one is a finding
-        // of its own (the close below still ends it).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!looper->ErrorReported() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The receive thread sees the end and reports it; a stuck one is a finding of its own,
+        // raised before the close below would wake it and hide where it was stuck.
+        if (!WaitForReport(*looper)) std::abort();
     }
     looper->Close(false);
     if (server >= 0) ::close(server);
